The loudness tests can accept output that proves nothing. A figure printed without a number is read as 0, which can pass for a real loudness range, and ffmpeg's exit code is ignored. In the normalize test, the cases share one output file, so a stale result can be measured. When the target is out of reach, silence or unchanged audio also satisfies the measured checks. Missing figures and failed ffmpeg runs should fail with the program's output, each case should measure its own result, and a peak-limited result should be shown to be raised to the ceiling.

The tests here are only as good as the readings they compare, and the readings come from `After`. It finds a key in some text and hands whatever follows to `atof`. When the key is absent it returns NAN, but when the key is present with no number behind it, `atof` returns 0. The comment inside the function says so openly, while `Measured` says that NAN exists so a missing figure can be told apart from a reading of zero. Those two statements contradict each other, and that contradiction is the root of the first problem.

The loudness range is where this does harm. A short or steady signal can have a range close to 0 LU, so a false zero is a believable value. Take info text that contains `range n/a` and an ffmpeg range of 0.1. Under the present code `After` gives 0, the difference is 0.1, and `EXPECT_NEAR` with its tolerance of 0.15 passes although info has reported no range at all. With the new code the same text gives NAN, and the test stops before it compares anything.

`strtod` is the natural replacement, because it reads the same numbers as `atof` and also reports where it stopped. If the end pointer still equals the start, no number was read, and `After` can return NAN. Leading blanks are skipped as before, and the key is still looked up at its first occurrence, so text that does carry a number gives the value it gives today. A printed `0.0` moves the end pointer and therefore remains a genuine zero.

I considered searching on to a later occurrence of the key when the first has no number. I decide against it: that would let a broken line be covered up by some other part of the output, which is the opposite of what I want from a test. Treating the figure as missing is simpler and stricter.

NAN alone already makes the near comparisons fail, but the message is poor: it shows a NAN and not what the program printed. The existing guard in the comparison loop checks just `peer.dIntegrated`, so a lost range or peak from ffmpeg gets past it, and nothing comparable exists for `ours`. I want `Measured` to carry the text it was read from and to be able to name its missing figures. Then one assertion per reading covers all three values, says which are absent, and prints the output that explains why.

The assertions belong in the tests and not inside `Ffmpeg` or `Ours`. Both helpers return a value, and a fatal googletest assertion needs a void function, so the helpers cannot stop the test themselves. An `EXPECT_EQ` is possible there, and it is the right tool for the exit code. `Ours` already checks its exit code that way, whereas `Ffmpeg` throws away the result of `Run`. If ffmpeg fails after it has printed something, the figures may look usable. Expecting 0 and streaming `strOut` puts both helpers on the same footing.

For the text that `Ffmpeg` keeps, I choose the whole output over the part after `Summary:`. When the summary is missing that part is empty, and this is exactly the situation in which someone needs to read ffmpeg's own complaint. The handling of `npos` through `std::min` can stay as it is, since an empty summary still leads to three NANs.

The normalize test has a separate weakness in its loop: each case writes to the same `out.wav`. Suppose the third case, `strClicks` to -10, exits with 0 and logs that the target was not reached, but writes no file. `Ffmpeg` then measures what the second case left behind, noise normalized to -30. That reading is below the limit of -10.5, and its true peak is presumably well under -0.8, so both measured checks pass on the wrong audio. Giving every case a file named after its index in `cases` means a case that writes nothing leaves ffmpeg with no input, and the exit code check reports it. Deleting the file before each case would work too, but separate names need no extra call and no error handling.

The branch for an unreached target is also too weak by itself. It asks just that the loudness is under the target by more than 0.5, and the shared peak check is an upper bound. If the output were silent, ffmpeg would probably report about -70 for the loudness and `-inf` for the peak. Since -70 is less than -10.5 and `-inf` is less than -0.8, both checks accept it. Unchanged input would be accepted for the same reason, provided that the log carries the expected message.

What this case is meant to show is that the true peak ceiling stops the gain. If so, the peak of the output has to sit at the ceiling of -1 dBTP, and not merely somewhere below it. I therefore add a lower bound of -1.3. The slack is slightly larger than the 0.2 dB allowed above, because ffmpeg prints one decimal and two true peak meters can differ a little. Silence, with its `-inf`, now fails clearly.

I also want the loudness compared with the input, so this branch measures `c.strIn` and expects the output to be louder. The peak bound shows where the gain stopped, and this second check shows that the material as a whole was raised. An output identical to its input has equal readings and fails the strict comparison. This relies on the clicks in the input peaking below the ceiling by more than ffmpeg's rounding, which is worth confirming against the levels used to generate them. The extra measurement is needed just in this branch, since a reached target is already pinned to within 0.1.

`After` and the missing check are now logic with their own edge cases, so they deserve a small test that needs no peer program. It should pin down that `range 0.0 LU` reads as 0, that `range n/a`, a bare key and an absent key read as NAN, and that a padded line in ffmpeg's layout reads as -16.1. It should also cover the list of names: all three for an empty `Measured`, none for a full one, and the range alone when that is what is lost.

None of the existing tolerances move, and the upper bound on the peak, the log check and the near comparisons remain. The guard on the integrated figure is replaced by one that includes it. The opening comment of the file should mention that missing figures are reported, and the comment on `atof` has to go, because it describes the very behaviour that is being corrected.

@@ -2,7 +2,8 @@
  * Compares the loudness figures that the info command prints with ffmpeg's ebur128 meter, and
  * checks Normalize Loudness output by measuring it with ffmpeg. After pulls the number that
  * follows a key out of text, Ffmpeg runs the meter and reads its summary, and Ours reads the same
- * three figures from info. The test signals are made with espeak-ng and sox.
+ * three figures from info. A figure that either program leaves out is reported as missing and is
+ * not compared. The test signals are made with espeak-ng and sox.
  */
 #include "support/CliRun.h"
 #include "support/TestSupport.h"
@@ -17,37 +18,76 @@
     // NAN marks a figure that was not found, so a missing summary can be told apart from a reading
     // of zero.
     double dIntegrated = NAN, dRange = NAN, dTruePeak = NAN;
+    // What the program printed, shown when a figure is missing.
+    std::string strText;
+
+    // Names the figures that were not found; "" when all three are there.
+    std::string Missing() const
+    {
+        std::string strNames;
+        if (std::isnan(dIntegrated))
+            strNames += " integrated";
+        if (std::isnan(dRange))
+            strNames += " range";
+        if (std::isnan(dTruePeak))
+            strNames += " truepeak";
+        return strNames;
+    }
 };
 
-// The number after strKey in strText, NAN when missing.
+// The number after strKey in strText, NAN when the key is missing or no number follows it.
 double After(const std::string& strText, const std::string& strKey)
 {
     const size_t at = strText.find(strKey);
-    // atof skips leading blanks after the key and reads as far as the number goes; text with no
-    // number there gives 0, not NAN.
-    return at == std::string::npos ? NAN : std::atof(strText.c_str() + at + strKey.size());
+    if (at == std::string::npos)
+        return NAN;
+    // strtod skips leading blanks after the key and reads as far as the number goes. With no
+    // number there it leaves szEnd at szStart, and its result of 0 is not a reading.
+    const char* szStart = strText.c_str() + at + strKey.size();
+    char* szEnd = nullptr;
+    const double dValue = std::strtod(szStart, &szEnd);
+    return szEnd == szStart ? NAN : dValue;
 }
 
 // ffmpeg's summary of its EBU R128 meter with the true peak.
 Measured Ffmpeg(const std::string& strPath)
 {
     std::string strOut;
-    TestSupport::Run({ "ffmpeg", "-nostats", "-hide_banner", "-i", strPath, "-af",
-                         "ebur128=peak=true", "-f", "null", "-" },
-        &strOut);
+    EXPECT_EQ(TestSupport::Run({ "ffmpeg", "-nostats", "-hide_banner", "-i", strPath, "-af",
+                                   "ebur128=peak=true", "-f", "null", "-" },
+                  &strOut),
+        0)
+        << strOut;
     // When "Summary:" is missing, min turns npos into the end of the text, which gives an empty
     // summary and three NANs rather than an exception.
     const std::string strSummary = strOut.substr(std::min(strOut.find("Summary:"), strOut.size()));
-    return { After(strSummary, "I:"), After(strSummary, "LRA:"), After(strSummary, "Peak:") };
+    return { After(strSummary, "I:"), After(strSummary, "LRA:"), After(strSummary, "Peak:"),
+        strOut };
 }
 
 Measured Ours(const TempDir& dir, const std::string& strPath)
 {
     std::string strOut;
     EXPECT_EQ(Cli(dir, { "info", strPath }, &strOut), 0) << strOut;
-    return { After(strOut, "loudness"), After(strOut, "range"), After(strOut, "truepeak") };
+    return { After(strOut, "loudness"), After(strOut, "range"), After(strOut, "truepeak"), strOut };
 }
 } // namespace
+
+TEST(CliLoudness, FigureWithoutNumberIsMissing)
+{
+    // A printed zero is a reading; a key with no number after it is not.
+    EXPECT_EQ(After("range 0.0 LU\n", "range"), 0.0);
+    EXPECT_TRUE(std::isnan(After("range n/a\n", "range")));
+    EXPECT_TRUE(std::isnan(After("range", "range")));
+    EXPECT_TRUE(std::isnan(After("truepeak -1.0 dBTP\n", "range")));
+    EXPECT_DOUBLE_EQ(After("    I:         -16.1 LUFS\n", "I:"), -16.1);
+
+    EXPECT_EQ(Measured().Missing(), " integrated range truepeak");
+    const Measured full { -16.1, 0.0, -1.0, "" };
+    EXPECT_EQ(full.Missing(), "");
+    const Measured noRange { -16.1, After("range n/a\n", "range"), -1.0, "" };
+    EXPECT_EQ(noRange.Missing(), " range");
+}
 
 TEST(CliLoudness, InfoAgreesWithFfmpeg)
 {
@@ -75,8 +115,10 @@
     for (const std::string& strPath : { strSpeech, strTalk, strPink }) {
         SCOPED_TRACE(strPath);
         const Measured ours = Ours(dir, strPath), peer = Ffmpeg(strPath);
-        // Without ffmpeg's summary, the comparisons below would only compare NANs.
-        ASSERT_FALSE(std::isnan(peer.dIntegrated)) << "no ffmpeg summary";
+        // Names a missing figure and shows the output that lacks it; the comparisons below would
+        // only show a NAN.
+        ASSERT_EQ(peer.Missing(), "") << peer.strText;
+        ASSERT_EQ(ours.Missing(), "") << ours.strText;
         // ffmpeg prints one decimal: its rounding adds up to 0.05.
         EXPECT_NEAR(ours.dIntegrated, peer.dIntegrated, 0.1);
         EXPECT_NEAR(ours.dRange, peer.dRange, 0.15);
@@ -115,7 +157,9 @@
     } cases[] = { { strNoise, -16, true }, { strNoise, -30, true }, { strClicks, -10, false } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strIn + " to " + std::to_string(c.iTarget));
-        const std::string strOut = dir.File("out.wav");
+        // Each case has its own file, so that a case which writes nothing is not judged by the
+        // output of the one before it.
+        const std::string strOut = dir.File("out" + std::to_string(&c - cases) + ".wav");
         std::string strLog;
         ASSERT_EQ(Cli(dir,
                       { "edit", c.strIn, "-o", strOut, "Select All",
@@ -124,13 +168,21 @@
             0)
             << strLog;
         const Measured peer = Ffmpeg(strOut);
+        ASSERT_EQ(peer.Missing(), "") << peer.strText;
         // The true peak must stay at or below -1 dBTP, with 0.2 dB of slack for the meter.
         EXPECT_LE(peer.dTruePeak, -1.0 + 0.2);
         // The log names an unreached target exactly when the case expects the target to be missed.
         EXPECT_EQ(strLog.find("was not reached") == std::string::npos, c.bReached) << strLog;
-        if (c.bReached)
+        if (c.bReached) {
             EXPECT_NEAR(peer.dIntegrated, c.iTarget, 0.1);
-        else
+        } else {
             EXPECT_LT(peer.dIntegrated, c.iTarget - 0.5);
+            // The gain stops where the true peak meets -1 dBTP, so the peak must be there and the
+            // whole louder than the input; silence or an untouched copy is not enough.
+            EXPECT_GE(peer.dTruePeak, -1.0 - 0.3);
+            const Measured before = Ffmpeg(c.strIn);
+            ASSERT_EQ(before.Missing(), "") << before.strText;
+            EXPECT_GT(peer.dIntegrated, before.dIntegrated);
+        }
     }
 }
